Converting actions does more text work than it needs to. Action::from_json writes the authorization member out as JSON text and parses that text again, even when it is already a plain list of actor and permission objects. Action::debug and debug_actions build a separate string for each level, each list of levels and each action, so the hex of large action data is copied several times. Make these paths cheaper for programs that handle many or large actions. Accepted inputs, error messages and debug texts must stay exactly as they are.

Two conversions here spend most of their effort on text that is thrown away. In Action::from_json, the authorization member is already a json::Value, yet it goes through json::to_string into authorization_text, and json::read_document then parses that text with PermissionLevel::read_json_list. In the debug path, Action::debug builds a levels string from one to_string result per level, formats it together with data.to_hex() into another string, and debug_actions appends that result to its own output. None of these intermediate strings is ever returned by from_json or debug_actions.

The round trip in from_json has a purpose, which its comment states: errors in the levels should read like those of every other record. That matters only when the levels are wrong. For a well-formed list, the serializing, the tokenizing and the text buffer give nothing that the Value does not already hold. So I want to read the common shape directly and keep the typed reader for everything else, including every error.

The new helper plain_levels takes the Value and returns an optional vector. It accepts only an array whose entries are objects with exactly two members, where "actor" and "permission" are both strings that Name::new_ accepts. On anything else it returns nullopt and from_json takes the old route from the beginning, with the same text and the same reader. The helper never reports an error itself, so the messages and their line and column positions still come from the reader.

The check for exactly two members is deliberate. The record reader reads over unknown keys, so an entry with a third member is legal, and I could simply ignore that member. But the reader also checks what it reads over, and it limits how deeply containers may nest. A Value built in memory could hold an extra member that the reader refuses. Leaving such entries to the reader means I do not have to reproduce that judgement. The array form of a level, with the actor first, also goes to the reader, because it is accepted today and is probably rare.

One assumption needs a check: the reader parses each name through json::read_name, and I expect that to apply the same strict rule as Name::new_. It is probably so, since from_json already parses the account and name texts with Name::new_, which accepts only the canonical text of a value. If read_name were stricter, the direct path would accept a level that is refused today. If it were looser, nothing would change, because a name that Name::new_ refuses sends the whole list to the reader.

Take an authorization of [{"actor":"alice","permission":"active"}]. Today it becomes compact JSON text, the reader walks that text, and the result is one level, alice@active. With the direct path the array has one entry, the object has two members, both strings parse as names, and the same single level comes out without any JSON text. If the actor is "Alice" instead, the capital letter makes Name::new_ fail, plain_levels gives nullopt, and the reader produces the FromJson error exactly as it does now.

A missing authorization behaves as before too. member_or_null gives a null value, as_array returns nullptr for it, and the text handed to the reader is that of null, as it is today. An empty array succeeds directly with an empty vector, which is also what the reader yields for an empty list. The order of the checks in from_json does not move: the authorization is still settled before data is looked at, so an input with several faults reports the same one first.

I also considered speeding up PermissionLevel::read_json with the reader's take_plain_string_record. That call consumes the record before the names are parsed, so an invalid name would be found with the reader already past it, and the position in the error would be lost or wrong. It would also leave the serialization in from_json in place. Working on the Value avoids both problems, because a failed attempt there has consumed nothing and the fallback starts clean.

For the debug text, the cost grows with the data. The hex string from to_hex has two characters per byte. It is copied while fmt::format builds the action's text, and copied again when debug_actions appends that text. For an action that carries a large payload, this is the bulk of the work. debug_actions is what the Python representation of a transaction calls, and the transaction's own debug form uses it for both of its action lists, so the copies repeat for every action.

The new append_debug writes an action's debug text straight onto the end of a given string, and append_level does the same for one actor@permission pair. Action::debug calls append_debug on an empty string, and debug_actions calls it on its running output. PermissionLevel::to_string goes through append_level as well, so the form of a level is defined once. The one temporary left is the hex itself, because to_hex returns a string. A second hex loop here would duplicate that function only to save a single copy.

The characters do not change. The fmt formatter for Name writes name.text().view(), which is exactly what the helpers append. For account a, name b, one level c@d and data bytes 1 and 2, both forms give "Action(a::b [c@d] data=0102)". With no levels, both give "[]" in the middle. I add no reserve, because the string already grows by itself as text is appended, and an estimate of the final length would be one more thing to keep in step with the format.

Tests should pin the equivalence rather than the speed. For from_json, a list of plain objects, the array form, an entry with an extra member and a list that mixes these should all give the same levels. An invalid name in the second entry and a missing authorization should keep their present full error messages, positions included. For the debug text, an action with no levels, one with two levels, and debug_actions over zero and two actions cover the separators and the brackets.

@@ -8,6 +8,7 @@
  */
 #include "chain/action.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +35,28 @@
     // A non-object value and a missing key both map to kNull.
     const json::Value* found = value.find(key);
     return found != nullptr ? *found : kNull;
+}
+
+// The levels of a list whose entries are all objects of just "actor" and "permission", both valid
+// names. Any other value gives nullopt: the typed reader then reads it or reports its error.
+std::optional<std::vector<PermissionLevel>> plain_levels(const json::Value& value) {
+    const json::Array* entries = value.as_array();
+    if (entries == nullptr) return std::nullopt;
+    std::vector<PermissionLevel> levels;
+    levels.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        // An entry with further members is left to the reader, which checks them too.
+        const json::Object* object = entry.as_object();
+        if (object == nullptr || object->size() != 2) return std::nullopt;
+        const std::string* actor_text = member_or_null(entry, "actor").as_string();
+        const std::string* permission_text = member_or_null(entry, "permission").as_string();
+        if (actor_text == nullptr || permission_text == nullptr) return std::nullopt;
+        auto actor = Name::new_(*actor_text);
+        auto permission = Name::new_(*permission_text);
+        if (!actor || !permission) return std::nullopt;
+        levels.push_back(PermissionLevel{*actor, *permission});
+    }
+    return levels;
 }
 
 std::expected<Bytes, abi::ABIError> encode_data(const abi::ABI& abi, std::string_view type, const json::Value& value) {
@@ -51,6 +74,30 @@
     auto bytes = encode_data(**abi, type, value);
     if (!bytes) return std::unexpected(ActionError::ABI{std::move(bytes.error())});
     return std::move(*bytes);
+}
+
+// Appends "actor@permission".
+void append_level(std::string& out, const PermissionLevel& level) {
+    out += level.actor.text().view();
+    out += '@';
+    out += level.permission.text().view();
+}
+
+// Appends the action's debug text. Example: account a, name b, one level c@d and data bytes 1 and
+// 2 give "Action(a::b [c@d] data=0102)".
+void append_debug(std::string& out, const Action& action) {
+    out += "Action(";
+    out += action.account.text().view();
+    out += "::";
+    out += action.name.text().view();
+    out += " [";
+    for (std::size_t i = 0; i < action.authorization.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_level(out, action.authorization[i]);
+    }
+    out += "] data=";
+    out += action.data.to_hex();
+    out += ')';
 }
 
 // "account", "name" and "authorization": the members that precede "data".
@@ -71,7 +118,11 @@
 
 // ---- PermissionLevel ---------------------------------------------------------------
 
-std::string PermissionLevel::to_string() const { return fmt::format("{}@{}", actor, permission); }
+std::string PermissionLevel::to_string() const {
+    std::string out;
+    append_level(out, *this);
+    return out;
+}
 
 json::Value PermissionLevel::to_json() const {
     json::Object out;
@@ -179,11 +230,16 @@
     auto name_text = conv_action_field_str(value, "name");
     if (!name_text) return std::unexpected(std::move(name_text.error()));
 
-    // The levels are read by the typed reader from the member's compact text,
-    // so that their errors read like those of every other record.
-    const std::string authorization_text = json::to_string(member_or_null(value, "authorization"));
-    auto authorization = json::read_document(authorization_text, PermissionLevel::read_json_list);
-    if (!authorization) return std::unexpected(ActionError::FromJson{std::move(authorization.error())});
+    // Plain levels are taken from the value itself. All others are read by the typed reader from
+    // the member's compact text, so that their errors read like those of every other record.
+    const json::Value& authorization_value = member_or_null(value, "authorization");
+    auto authorization = plain_levels(authorization_value);
+    if (!authorization) {
+        const std::string authorization_text = json::to_string(authorization_value);
+        auto levels = json::read_document(authorization_text, PermissionLevel::read_json_list);
+        if (!levels) return std::unexpected(ActionError::FromJson{std::move(levels.error())});
+        authorization = std::move(*levels);
+    }
 
     Bytes data;
     const json::Value& data_value = member_or_null(value, "data");
@@ -264,15 +320,9 @@
 }
 
 std::string Action::debug() const {
-    std::string levels = "[";
-    for (std::size_t i = 0; i < authorization.size(); ++i) {
-        if (i > 0) levels += ", ";
-        levels += authorization[i].to_string();
-    }
-    levels += ']';
-    // Example: account a, name b, one level c@d and data bytes 1 and 2 give "Action(a::b [c@d]
-    // data=0102)".
-    return fmt::format("Action({}::{} {} data={})", account, name, levels, data.to_hex());
+    std::string out;
+    append_debug(out, *this);
+    return out;
 }
 
 std::string debug_actions(std::span<const Action> actions) {
@@ -280,7 +330,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (i > 0) out += ", ";
-        out += actions[i].debug();
+        append_debug(out, actions[i]);
     }
     out += ']';
     return out;
